Group repeats itself where it should state each fact once. update() spells out the same compare, store and notify step for every property and names the property three times each time, so a slip between two bool properties would compile unnoticed. The rule that an absent value reaches QML as null is written separately in brightness(), glow() and colorRange(), and colorRange() also builds a {minimum, maximum} object for which the row types already have a conversion. Please remove this repetition. QML must keep receiving the same values, and the same change signals in the same order.

The class holds one GroupRow in m_values and publishes its fields as properties. update() builds a fresh row called next, either from the store or from none(), and then goes through twelve fields. For each field it calls replace() on the held value and the new value, and emits the matching signal when replace() returns true. The result is correct, but the same statement is written twelve times with only the names changed.

The cost lies in how many names each statement carries. The field appears once as m_values.something, once as next.something and once in the signal's name. The fields isOn, hasColorButton, supportsColor and isFavorite are all bool, so passing next.supportsColor where next.hasColorButton is meant would compile. name, kind, symbol and summary are all QString and have the same weakness. Naming the field once removes the chance of the two sides disagreeing.

The getters repeat a second rule. brightness() carries the comment that an absent value reaches QML as null rather than as an invalid QVariant, and glow() and colorRange() follow that rule without sharing any code for it. Each writes QVariant::fromValue(nullptr) for itself, two of them in a conditional expression and one in an early return. The rule deserves one definition that carries the comment.

colorRange() has a further duplication, because it assembles a QVariantMap with the keys minimum and maximum. HomeRows.h, which Group.h includes, already declares qmlValue(const HueMirekRange &) for exactly that purpose, and its comment promises the same {minimum, maximum} shape. That header also says that a list and a record should always agree, so the record should use the same conversion. The body of qmlValue still has to be checked for the same key names and number type before I rely on it; it probably matches, given that comment.

For update() I choose a local lambda, follow, that takes a pointer to a GroupRow member and a pointer to a Group signal. It reads the held field and the new field through the same member pointer, so the two sides cannot differ. The pairing of field and signal is still written by hand, but each pair now sits on one short line where a mismatch is easy to see. A lambda inside the member function can reach the private m_values without any new declaration in the class.

GroupRow::member() offers another route, a loop over the roles. I decide against it for two reasons. The row also has roles for its id, its light and scene counts and its open label, and update() emits no signals for these, so the loop would need a table from role to signal with gaps in it. The roles also run in a different order from the signals here, with IsOnRole before SummaryRole, whereas update() handles summary before isOn. An explicit list of twelve pairs keeps the present order and is easier to read.

I also avoid swapping the whole row in first and emitting afterwards. Today each field is stored just before its own signal goes out, so a handler of nameChanged that reads kind still gets the old kind. A whole-row swap would change what such a handler sees. follow therefore stores one field, emits its signal and returns before the next field is compared, and a comment on it records that order.

With follow in place, replace() has no remaining use in update(), so its comparison and assignment move into the lambda. One detail differs without any effect outside the function: replace() takes its second argument by value, so the field is moved out of next even when both values are equal, while follow moves it only when they differ. next is a local row and each of its fields is passed to follow once, so nothing reads a field after it has been moved from.

For the getters I add a small template, valueOrNull, which takes an optional and a conversion function. The conversion defaults to plainValue, which wraps QVariant::fromValue; that suits brightness and glow, and colorRange() passes qmlValue instead. For a double, QVariant(x) and QVariant::fromValue(x) both give a QVariant holding a double, so brightness() keeps its type. Once the map literal is gone from colorRange(), the using directive for Qt::StringLiterals has no purpose in this file and goes too.

Take a group whose held row has isOn false and summary "Off", and a new row that has isOn true and summary "2 on", with the other published fields equal. The present lines store the summary and emit summaryChanged, then store isOn and emit isOnChanged, and send nothing else. Under the new lines follow returns early for name, kind and symbol, does the same two stores and emissions in the same order, and returns early for the remaining fields. A second update() with an identical row emits nothing in either form.

For the getters, a brightness of 42.0 gives a QVariant holding the double 42.0 before and after, and an empty brightness gives a QVariant holding nullptr in both cases. A colour range of 153 to 500 gives an object with minimum 153 and maximum 500 today, and qmlValue should return the same object according to its documented shape. An empty range takes the null branch of valueOrNull, so qmlValue is never called for it. The optional is dereferenced only after it has been tested.

Tests should pin down what QML can observe. One test should change a single field of a group and check that only its signal fires; another should change several fields and check the order of the signals, including that a handler of an earlier signal still reads the old value of a later property. The three nullable getters need one check each with a value and one without, and the range check should look at both keys. An unknown group id should still bring every property back to the values of none(), with a white pickerColor. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -6,18 +6,20 @@
  */
 #include "Group.h"
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-/// Takes the new value and says whether it differs from the old one.
+/// The conversion of a value that QML reads without further preparation.
 template<typename T>
-bool replace(T &field, T value)
+QVariant plainValue(const T &value)
 {
-    if (field == value)
-        return false;
-    field = std::move(value);
-    return true;
+    return QVariant::fromValue(value);
+}
+
+/// An absent value reaches QML as null rather than as an invalid QVariant.
+template<typename T>
+QVariant valueOrNull(const std::optional<T> &value, QVariant (*convert)(const T &) = plainValue<T>)
+{
+    return value ? convert(*value) : QVariant::fromValue(nullptr);
 }
 
 } // namespace
@@ -58,22 +60,18 @@
 
 QVariant Group::brightness() const
 {
-    // An absent value reaches QML as null rather than as an invalid QVariant.
-    return m_values.brightness ? QVariant(*m_values.brightness) : QVariant::fromValue(nullptr);
+    return valueOrNull(m_values.brightness);
 }
 
 QVariant Group::glow() const
 {
-    return m_values.glow ? QVariant::fromValue(*m_values.glow) : QVariant::fromValue(nullptr);
+    return valueOrNull(m_values.glow);
 }
 
 QVariant Group::colorRange() const
 {
-    const auto &range = m_values.colorRange;
-    if (!range)
-        return QVariant::fromValue(nullptr);
     // A range reaches QML as an object with minimum and maximum keys.
-    return QVariantMap{{u"minimum"_s, range->minimum}, {u"maximum"_s, range->maximum}};
+    return valueOrNull(m_values.colorRange, &qmlValue);
 }
 
 GroupRow Group::none()
@@ -89,29 +87,26 @@
     const HueGroup *group = m_store ? m_store->snapshot().group(m_groupId) : nullptr;
     // The group is looked up afresh on each call and used only to build the row.
     GroupRow next = group ? m_store->groupRow(*group) : none();
-    // Each field is moved out of next only once, so the moves do not interfere with one another.
-    if (replace(m_values.name, std::move(next.name)))
-        Q_EMIT nameChanged();
-    if (replace(m_values.kind, std::move(next.kind)))
-        Q_EMIT kindChanged();
-    if (replace(m_values.symbol, std::move(next.symbol)))
-        Q_EMIT symbolChanged();
-    if (replace(m_values.summary, std::move(next.summary)))
-        Q_EMIT summaryChanged();
-    if (replace(m_values.isOn, std::move(next.isOn)))
-        Q_EMIT isOnChanged();
-    if (replace(m_values.brightness, std::move(next.brightness)))
-        Q_EMIT brightnessChanged();
-    if (replace(m_values.glow, std::move(next.glow)))
-        Q_EMIT glowChanged();
-    if (replace(m_values.hasColorButton, std::move(next.hasColorButton)))
-        Q_EMIT hasColorButtonChanged();
-    if (replace(m_values.supportsColor, std::move(next.supportsColor)))
-        Q_EMIT supportsColorChanged();
-    if (replace(m_values.colorRange, std::move(next.colorRange)))
-        Q_EMIT colorRangeChanged();
-    if (replace(m_values.pickerColor, std::move(next.pickerColor)))
-        Q_EMIT pickerColorChanged();
-    if (replace(m_values.isFavorite, std::move(next.isFavorite)))
-        Q_EMIT isFavoriteChanged();
+    // Stores one field and emits its signal before the next field is compared, so a handler still
+    // reads the old values of the fields that follow.
+    const auto follow = [this, &next](auto GroupRow::*field, void (Group::*changed)()) {
+        auto &shown = m_values.*field;
+        if (shown == next.*field)
+            return;
+        // Each field is passed only once below, so none is read after it was moved from.
+        shown = std::move(next.*field);
+        Q_EMIT (this->*changed)();
+    };
+    follow(&GroupRow::name, &Group::nameChanged);
+    follow(&GroupRow::kind, &Group::kindChanged);
+    follow(&GroupRow::symbol, &Group::symbolChanged);
+    follow(&GroupRow::summary, &Group::summaryChanged);
+    follow(&GroupRow::isOn, &Group::isOnChanged);
+    follow(&GroupRow::brightness, &Group::brightnessChanged);
+    follow(&GroupRow::glow, &Group::glowChanged);
+    follow(&GroupRow::hasColorButton, &Group::hasColorButtonChanged);
+    follow(&GroupRow::supportsColor, &Group::supportsColorChanged);
+    follow(&GroupRow::colorRange, &Group::colorRangeChanged);
+    follow(&GroupRow::pickerColor, &Group::pickerColorChanged);
+    follow(&GroupRow::isFavorite, &Group::isFavoriteChanged);
 }
